The tests that walk through the area and department checks each declare the same four-field case structure and repeat the same sequence: spoil a field, press "REGISTRA", compare the first message and the focused control. Only the form type differs. A change to what a refused save must show has to be made twice, and the two copies can drift apart. Please keep that description and sequence in one place for both editors. Every case, expected message and focus check must stay, and a save that gives no message must still stop the test at that case.

Both check tests are table-driven, and they carry the same machinery twice. Each declares a local `Caso` with `nome`, `cambia`, `messaggio` and `fuoco`, and the two declarations differ only in the argument of the `std::function`, which is `frmGEnti&` in one and `frmGDipartimenti&` in the other. Each loop body then calls `c.cambia(f)`, sends "REGISTRA" to `ELABORABOTT`, asserts that `messaggi()` is not empty, compares its first entry with `c.messaggio` and compares `fuoco(f)` with `c.fuoco`.

The copies have already started to differ in small ways. The area loop explains why the assertion on `messaggi()` is fatal, namely that `first()` must not be called on an empty list, while the department loop has the same assertion without the reason. The explanation of what a case means also stands only above the area structure. Anyone who tightens the definition of a refused save in one test can easily miss the other.

The form type is the only real variable, so a template fits. I put a `CasoControllo<F>` structure and a `registraRifiutata` function in the fixture, next to the builders that return the valid forms. Both form classes derive from `EditorStruttura`, so a case taking that base reference would also be possible. However, most of the cases set fields that belong to one editor, and each of those lambdas would then need a cast. With the template, `F` is deduced from the form and the case together, and a case for one editor cannot be handed the other editor's form.

Inside each test, `using Caso = CasoControllo<frmGEnti>;` or its department counterpart replaces the local structure. The alias keeps the short name, so the tables and the loop headers can stay as they are. The members keep their order and types, which means the brace-initialised rows still fill the same fields. The department test gains access to the explanation of a case, because that comment now sits above the shared structure.

I considered moving the whole loop into the fixture and decided against it. The preparation of the second fault is different in each test: the area test empties `TxtSMTP` unless that field is the one expected to take the focus, while the department test puts "X" into `TxtChiuso` with exceptions of its own. The area test also counts `Tab_Enti` after every refusal, whereas the department test makes its check once after the loop. A shared loop would need callbacks for these differences and would be harder to read than the two short loops.

The fatal assertion needs care. `ASSERT_FALSE` returns from the function that contains it, so once it sits in `registraRifiutata` it no longer leaves the test body by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper returns `void`, as the fatal macros require, and the trace set in the loop is still active during the call, so a failure inside the shared function still names its case.

Take a case whose `fuoco` is "TxtSMTP". Under the present lines, the area loop keeps the text of that field, applies `cambia`, saves, and expects `c.messaggio` first and "TxtSMTP" as the focused control. Under the new lines the same steps run in the same order, only from the helper. Now suppose an area save is wrongly accepted and `messaggi()` is empty. Today the test ends at the assertion, before the `Tab_Enti` count. With the helper alone, the loop would go on to that count and to later cases, but with the wrapper the test still ends there.

No new case is needed, since the behaviour being tested does not change and both tables already exercise the helper with every row. What has to hold is that the comparison with the first message, the comparison of the focused control and the non-empty assertion all survive in the helper, and that the `Tab_Enti` count and the `f.Unload()` calls stay in the loops. Both tests should pass exactly as before.

@@ -81,6 +81,30 @@
         f.txtDom->setText(QStringLiteral("VIA NUOVA 2"));
         f.TxtCCom->setText(QStringLiteral("L002"));
         return f;
+    }
+
+    // One fault per case: `cambia` spoils a field of a valid form, and the message and the focused
+    // control tell which check stopped the save.
+    template <class F>
+    struct CasoControllo {
+        const char* nome;
+        std::function<void(F&)> cambia;
+        QString messaggio;
+        const char* fuoco;
+    };
+
+    // Spoils the form as the case says, saves, and checks that the save was refused with the
+    // case's message first and its control focused. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // save without any message ends the test and not this function alone.
+    template <class F>
+    void registraRifiutata(F& f, const CasoControllo<F>& c)
+    {
+        c.cambia(f);
+        f.ELABORABOTT(QStringLiteral("REGISTRA"));
+        // Fatal because first() on an empty list is not allowed.
+        ASSERT_FALSE(messaggi().isEmpty());
+        EXPECT_EQ(messaggi().first(), c.messaggio);
+        EXPECT_EQ(fuoco(f), QString::fromUtf8(c.fuoco));
     }
 
     QString colonna(const QString& sql) const { return leggi(sql); }
@@ -271,14 +295,7 @@
 
 TEST_F(Editori, AreaChecksInOrderWithMessageAndFocus)
 {
-    // One fault per case: `cambia` spoils a field of a valid form, and the message and the focused
-    // control tell which check stopped the save.
-    struct Caso {
-        const char* nome;
-        std::function<void(frmGEnti&)> cambia;
-        QString messaggio;
-        const char* fuoco;
-    };
+    using Caso = CasoControllo<frmGEnti>;
     // The cases stand in the order the checks run. By the usual check digit rule 1234567890 calls
     // for a final 3, so 12345678901 has the right length but is still malformed. A single blank
     // counts as empty for the code, the name and the SMTP server.
@@ -312,12 +329,7 @@
         auto& f = nuovaArea();
         // Two faults: the first of the checks is the one told.
         f.TxtSMTP->setText(c.fuoco == QStringLiteral("TxtSMTP") ? f.TxtSMTP->text() : QString());
-        c.cambia(f);
-        f.ELABORABOTT(QStringLiteral("REGISTRA"));
-        // Fatal because first() on an empty list is not allowed.
-        ASSERT_FALSE(messaggi().isEmpty());
-        EXPECT_EQ(messaggi().first(), c.messaggio);
-        EXPECT_EQ(fuoco(f), QString::fromUtf8(c.fuoco));
+        ASSERT_NO_FATAL_FAILURE(registraRifiutata(f, c));
         // The demo area is still the single row, so the refused save wrote nothing.
         EXPECT_EQ(conta("SELECT count(*) FROM Tab_Enti"), 1);
         f.Unload();
@@ -463,12 +475,7 @@
 
 TEST_F(Editori, DepartmentChecksInOrderWithMessageAndFocus)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(frmGDipartimenti&)> cambia;
-        QString messaggio;
-        const char* fuoco;
-    };
+    using Caso = CasoControllo<frmGDipartimenti>;
     const QString data = QStringLiteral("Inserire una data corretta");
     // Again in the order of the checks. " AMM" is found taken, so the leading blank is dropped
     // before the search. 31/02/2025 has the right shape but is no real day. "SI" in the last case
@@ -498,11 +505,7 @@
         f.TxtChiuso->setText(c.fuoco == QStringLiteral("TxtChiuso") || c.fuoco == QStringLiteral("TxtDataDisattiv")
                                  ? f.TxtChiuso->text()
                                  : QStringLiteral("X"));
-        c.cambia(f);
-        f.ELABORABOTT(QStringLiteral("REGISTRA"));
-        ASSERT_FALSE(messaggi().isEmpty());
-        EXPECT_EQ(messaggi().first(), c.messaggio);
-        EXPECT_EQ(fuoco(f), QString::fromUtf8(c.fuoco));
+        ASSERT_NO_FATAL_FAILURE(registraRifiutata(f, c));
         f.Unload();
     }
     // Checked once after the loop, as none of the refused saves may have left a row.
